The LX-3100 integration tests mostly try one channel or one range per operation, so a driver that mixes up channels or ranges could still pass. The whole-device analog reads are recomputed against range 0 calibration only.

I want coverage across the four digital output bits, the four DI counters, all eight analog inputs at range 1, and distinct calibration pairs per channel and range. Reads during sampling should be shown to return each channel's own last value. Also cover refusals of DI counter 4, of gain 2 for the all-channel code read, and of calibration channels -1 and 8. Library behaviour stays as it is.

The weakness here is one of addressing. The LX-3100 has several small arrays behind its commands: four output bits, four DI counters with a config and a preset each, and eight analog inputs with a calibration pair per range. A test that touches one element proves that the command works, but it does not prove that the driver picks the right element for the others.

The clearest example is the analog input test. Its own comment says that it recomputes each channel from the raw code and the range 0 calibration. Range 1 gets a single read of channel 7, checked against 3.5 V within 0.004. If the driver used the range 0 pair for a range 1 read on channel 2, nothing in that test would notice.

So I read all eight channels at range 1 as well, in volts and in codes, and recompute them from the `[c][1]` entries of `ai_code`, `cal_gain` and `cal_offset`. The divisor becomes 3276.8 codes per volt. For channel 0 at -3.5 V the ideal code is about -22938 at range 0 and about -11469 at range 1, so a mistaken scale shows at once. The voltage tolerance is 0.004, the value the existing range 1 read already uses, because a code is twice as wide there. The comment above the test has to change too, since it names range 0 alone.

Recomputing from the simulator's defaults still depends on how different those defaults are. If two channels happened to carry equal pairs, swapping them would be invisible. The arithmetic cases do not help, because each `CalibrationCase` holds one gain and one offset, and the simulator's `set_calibration` gives that pair to every channel and both ranges.

I therefore load a table in which each entry differs. The gain is 16384 + 1024 * c + 512 * r and the offset is 100 * c + 10 * r - 300, for channel c and range r. This must happen before the library opens the device, since the library reads the calibration at that moment. `OpenDevice` already takes a callback for exactly this purpose, so no new helper is needed.

With raw value 0x4000 the product shifted right by 15 is exactly half the gain, which keeps the expected code easy to follow. Channel 3 at range 1 has gain 19968 and offset 10, so its code must be 9994. Channel 3 at range 0 has gain 19456 and offset 0, so its code must be 9728. With one shared pair, both ranges would give the same code and a swapped range would pass. The largest code in the table is 12442, so clamping never hides a difference.

The DI counters get the same treatment. I write config ch and preset 0x1000 + ch to all four channels first, and only then read any of them back. Writing and reading one channel at a time would let a driver or a device that keeps a single shared slot look correct. The counts 101 to 104 go into the simulator after the settings are written, so the test does not depend on what writing a preset does to a running count.

Clearing is checked per channel as well. Each pass restores the four counts, clears one, and pins the text, for example `@01CREC2` for channel 2. The other three counts must keep their values. For the cleared counter I only require that it has moved away from its old count. The value it restarts from probably depends on the preset, and that is not what this test is about.

For the digital outputs I step over bits 0 to 3 in both directions. Starting from 0, switching bit 2 on must send `#01A21` and leave 4. Starting from 0xF, switching it off must send `#01A20` and leave 0xB. Starting from all zeros and then from all ones matters, because either one alone would miss a write that also disturbs a neighbouring bit in the other direction.

The refusals belong to the same question, since each of them marks the edge of an index range. Counter 4 is the first DI counter that does not exist, and the header documents `KV_ERR_INPUT_CHANNEL` for `KV_GetDICNTConfig`. Gain 2 is the first gain code past the two ranges, and `KV_ReadAIALLHEX` is documented to zero its values in that case. Both fit the existing operations table as ordinary rows with an empty command list.

In the calibration range checks I add channels -1 and 8 for `KV_Calibrate_Data_Float` and `KV_ReadGainOffset`. The header promises zeroed outputs for a refused pair on this device, so I start both outputs at 9 again. I also clear the last error before each call. Both channels give 0x18008, and without the reset a stale code from the previous call could satisfy the check.

The last piece is reading while the device is sampling. The existing cache test is about keeping two devices apart and prepares channel 0 on each. It does not establish that the cache keeps eight separate values. I read all channels once, move every input to 0 V, turn sampling on, and expect all four analog read functions to return the old values without sending a command. No default input is at 0 V, so a fresh reading cannot be mistaken for a cached one. After sampling is turned off, channel 7 must read about 0 V, which proves that the inputs really moved.

I considered turning every row of the operations table into a row per channel. That would multiply the rows and still run each one on a fresh device, so it could not show that one channel leaves the others alone. Separate tests that visit all channels on one open device answer that question directly, and the table keeps its role of pinning exact texts for single calls.

I limit the expectations to what the header or the existing cases already establish. I do not pin an error for counter channel 1 in the config calls, for instance, because the header does not state one for them. The added tests need no new include and no change to the helpers. The cost is a few dozen loopback exchanges, which should be small, but I have not measured it.

@@ -122,6 +122,9 @@
                  return r;
                },
                1, 0, {"@01P1", "$015PR1"}, nothing},
+        OpCase{"GetDICNTConfigOutOfRange", nothing,
+               [](KV_HANDLE h) { return KV_GetDICNTConfig(h, 4, &g_u[0], &g_u[1], &g_u[2]); }, 0,
+               0x18008, {}, nothing},
         OpCase{"SetCounterConfig", nothing,
                [](KV_HANDLE h) { return KV_SetCounterConfig(h, 0, 2, 0xABCDEF01); }, 1, 0,
                {"@01P0ABCDEF01", "$015001"},
@@ -233,6 +236,15 @@
                  return r;
                },
                0, 0x18008, {}, nothing},
+        OpCase{"ReadAIALLHEXBadGainZeroes", nothing,
+               [](KV_HANDLE h) {
+                 // Gain 2 is the first past the two ranges; all eight codes asked for are zeroed.
+                 for (int& v : g_i) v = 5;
+                 int r = KV_ReadAIALLHEX(h, 2, g_i, 8);
+                 for (int v : g_i) EXPECT_EQ(v, 0);
+                 return r;
+               },
+               0, 0x18005, {}, nothing},
         OpCase{"ReadAIALLHEX", nothing,
                [](KV_HANDLE h) { return KV_ReadAIALLHEX(h, 1, g_i, 8); }, 1, 0, {"#01H1"},
                nothing},
@@ -244,8 +256,58 @@
                {"Q"}, [](Lx3100& m) { EXPECT_EQ(m.state().reboots, 1u); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reads all eight channels in volts and in calibrated codes, then recomputes each one from the
-// simulator's raw code and its range 0 calibration.
+// Switches each output bit on from all zeros and off from all ones, so a write that disturbs a
+// neighbouring bit shows in either direction.
+TEST(Channels, EachOutputBitSwitchesAlone) {
+  OpenDevice d;
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    const unsigned mask = 1u << bit;
+    const std::string text = "#01A" + std::to_string(bit);
+    d.with<Lx3100>([](Lx3100& m) { m.state().do_value = 0; });
+    expect_exchange(d, [&](KV_HANDLE h) { return KV_WriteDOBit(h, bit, true); }, 1, 0,
+                    {text + "1"});
+    d.with<Lx3100>([&](Lx3100& m) {
+      EXPECT_EQ(m.state().do_value, mask);
+      m.state().do_value = 0xF;
+    });
+    expect_exchange(d, [&](KV_HANDLE h) { return KV_WriteDOBit(h, bit, false); }, 1, 0,
+                    {text + "0"});
+    d.with<Lx3100>([&](Lx3100& m) { EXPECT_EQ(m.state().do_value, 0xFu & ~mask); });
+  }
+}
+
+TEST(Channels, DICountersKeepTheirOwnSettingsAndCounts) {
+  OpenDevice d;
+  // All four channels are written before any is read back, so a shared slot would show.
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    ASSERT_EQ(KV_SetDICNTConfig(d.handle, ch, ch, 0x1000 + ch), 1) << ch;
+  }
+  const auto load_counts = [](Lx3100& m) { m.state().di_count = {101, 102, 103, 104}; };
+  d.with<Lx3100>(load_counts);
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    unsigned cfg = 9, preset = 9, extra = 9, count = 9;
+    EXPECT_EQ(KV_GetDICNTConfig(d.handle, ch, &cfg, &preset, &extra), 1);
+    EXPECT_EQ(cfg, ch);
+    EXPECT_EQ(preset, 0x1000 + ch);
+    EXPECT_EQ(KV_GetDICNT(d.handle, ch, &count), 1);
+    EXPECT_EQ(count, 101 + ch);
+  }
+  // Clearing one counter leaves the other three as they were.
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    d.with<Lx3100>(load_counts);
+    expect_exchange(d, [&](KV_HANDLE h) { return KV_ClearDICNT(h, ch); }, 1, 0,
+                    {"@01CREC" + std::to_string(ch)});
+    d.with<Lx3100>([&](Lx3100& m) {
+      for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(m.state().di_count[k] == 101 + k, k != ch) << k;
+    });
+  }
+}
+
+// Reads all eight channels in volts and in calibrated codes at both ranges, then recomputes each
+// one from the simulator's raw code and calibration for that range.
 TEST(Inputs, ReadsAreCalibratedPerChannelAndGain) {
   OpenDevice d;
   float volts[8];
@@ -266,6 +328,19 @@
       // The simulator's default inputs step by 1 V, from -3.5 V on channel 0 to 3.5 V on channel
       // 7.
       EXPECT_NEAR(volts[c], -3.5 + c, 0.002) << c;
+    }
+  });
+  // Range 1 has raw codes and calibration pairs of its own, and 3276.8 codes per volt.
+  ASSERT_EQ(KV_ReadAIALL(d.handle, 1, volts, 8), 1);
+  ASSERT_EQ(KV_ReadAIALLHEX(d.handle, 1, codes, 8), 1);
+  d.with<Lx3100>([&](Lx3100& m) {
+    const auto& s = m.state();
+    for (int c = 0; c < 8; ++c) {
+      const int expected = ((s.ai_code[c][1] * s.cal_gain[c][1]) >> 15) + s.cal_offset[c][1];
+      EXPECT_EQ(codes[c], expected) << c;
+      EXPECT_FLOAT_EQ(volts[c], static_cast<float>(expected) / 3276.8f) << c;
+      // The same voltages as above; a code is twice as wide here, and so is the tolerance.
+      EXPECT_NEAR(volts[c], -3.5 + c, 0.004) << c;
     }
   });
   float one = 0;
@@ -333,6 +408,40 @@
                       CalibrationCase{32768, 0, 0, 0x12345, 0x2345, 0x2345 / 6553.6f},
                       CalibrationCase{65535, -12, 1, 0x4000, 32767 - 12, 32755 / 3276.8f}));
 
+// Every channel and range gets a pair of its own, so a pair taken from the wrong entry shows.
+TEST(Calibration, EachChannelAndRangeUsesItsOwnPair) {
+  const auto gain_of = [](int c, int r) { return 16384 + 1024 * c + 512 * r; };
+  const auto offset_of = [](int c, int r) { return 100 * c + 10 * r - 300; };
+  // Loaded before the library opens the device, which is when it reads the calibration.
+  OpenDevice d(sim_config(), [&](sim::Model& m) {
+    auto& s = static_cast<Lx3100&>(m).state();
+    for (int c = 0; c < 8; ++c) {
+      for (int r = 0; r < 2; ++r) {
+        s.cal_gain[c][r] = static_cast<uint16_t>(gain_of(c, r));
+        s.cal_offset[c][r] = static_cast<int16_t>(offset_of(c, r));
+      }
+    }
+  });
+  for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("channel " + std::to_string(c) + " range " + std::to_string(r));
+      unsigned short g = 0;
+      short o = 0;
+      EXPECT_EQ(KV_ReadGainOffset(d.handle, c, r, &g, &o), 1);
+      EXPECT_EQ(g, gain_of(c, r));
+      EXPECT_EQ(o, offset_of(c, r));
+      // (0x4000 * gain) >> 15 is half the gain.
+      const int expected = gain_of(c, r) / 2 + offset_of(c, r);
+      int code = 0;
+      float volts = 0;
+      EXPECT_EQ(KV_Calibrate_Data_HEX(d.handle, c, r, 0x4000, &code), 1);
+      EXPECT_EQ(code, expected);
+      EXPECT_EQ(KV_Calibrate_Data_Float(d.handle, c, r, 0x4000, &volts), 1);
+      EXPECT_FLOAT_EQ(volts, static_cast<float>(expected) / (r == 0 ? 6553.6f : 3276.8f));
+    }
+  }
+}
+
 // A bad channel and a bad range report different codes.
 TEST(Calibration, RangeChecks) {
   OpenDevice d;
@@ -347,6 +456,21 @@
   EXPECT_EQ(KV_ReadGainOffset(d.handle, 0, 2, &g, &o), 0);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(o, 0);
+  // The channels just below and just past the valid ones are refused for volts and pair alike.
+  for (const int channel : {-1, 8}) {
+    SCOPED_TRACE(channel);
+    float volts = 0;
+    KV_SetLastError(0);
+    EXPECT_EQ(KV_Calibrate_Data_Float(d.handle, channel, 0, 1, &volts), 0);
+    EXPECT_EQ(last_error(), 0x18008u);
+    g = 9;
+    o = 9;
+    KV_SetLastError(0);
+    EXPECT_EQ(KV_ReadGainOffset(d.handle, channel, 0, &g, &o), 0);
+    EXPECT_EQ(last_error(), 0x18008u);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(o, 0);
+  }
   // A null handle is checked as well, with its own code.
   EXPECT_EQ(KV_Calibrate_Data_HEX(nullptr, 0, 0, 1, &code), 0);
   EXPECT_EQ(last_error(), 0x1300Au);
@@ -623,6 +747,38 @@
   set_sampling(d.handle, false);
 }
 
+TEST_F(Busy, AnalogReadsReturnEachChannelsLastValue) {
+  OpenDevice d;
+  float volts[8], cached_volts[8];
+  int codes[8], cached_codes[8];
+  ASSERT_EQ(KV_ReadAIALL(d.handle, 0, volts, 8), 1);
+  ASSERT_EQ(KV_ReadAIALLHEX(d.handle, 0, codes, 8), 1);
+  // No default input is at 0 V, so a fresh reading would differ on every channel.
+  d.with<Lx3100>([](Lx3100& m) {
+    for (int c = 0; c < 8; ++c) m.set_input_volts(c, 0.0);
+  });
+  set_sampling(d.handle, true);
+  d.sim->clear_commands();
+  EXPECT_EQ(KV_ReadAIALL(d.handle, 0, cached_volts, 8), 1);
+  EXPECT_EQ(KV_ReadAIALLHEX(d.handle, 0, cached_codes, 8), 1);
+  float v = 0;
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    int code = 0;
+    EXPECT_FLOAT_EQ(cached_volts[c], volts[c]);
+    EXPECT_EQ(cached_codes[c], codes[c]);
+    EXPECT_EQ(KV_ReadAI(d.handle, c, 0, &v), 1);
+    EXPECT_FLOAT_EQ(v, volts[c]);
+    EXPECT_EQ(KV_ReadAIHEX(d.handle, c, 0, &code), 1);
+    EXPECT_EQ(code, codes[c]);
+  }
+  EXPECT_TRUE(d.sim->commands().empty());
+  set_sampling(d.handle, false);
+  // With sampling off, the moved input is seen.
+  EXPECT_EQ(KV_ReadAI(d.handle, 7, 0, &v), 1);
+  EXPECT_NEAR(v, 0.0, 0.01);
+}
+
 TEST_F(Busy, AnalogReadsReturnCachedCodesPerDevice) {
   // Two simulators with different inputs on channel 0, to show the cached codes are kept per
   // handle.
